The classifying and dragging editor tests mostly stop once a page is stored. They do not check that a page still shows its own values after a second page of the same type has used the same controls, so a load that left the other page's text, tick or colour on screen would pass. Extend the existing cases so that the author fills a second page, goes back to the first and finds its texts, choices, colour, emptied category and over-long dragged text intact. After the measures picture is cleared, both of that book's pages should also be opened again and checked.

These tests drive real editors through the window, and each page type has one set of controls that all pages of that type share. A value therefore makes two trips: from the control into the page's row when the page is left, and from the row back into the control when it is shown. Half of the cases check only the first trip. The text classification case ends by reading columns 1, 4, 19, 20, 26 and 27, and then confirms that checkbox5 is still on.

That last part is weak evidence about loading. After `gardar(x)` the window is on the `kPasar` tab, and nothing has touched the editor's controls since the author's changes. checkbox5 would be on even if loading were broken. The same holds for the background colour case, which finishes on the stored string `123456`, and for the category case, which finishes on `a,,c,d,e`.

Simply calling `volver` at the end of each case would be the smallest step, and the helper is already there. I don't think it is enough. The controls still hold exactly what was just stored, so a load that did nothing at all would satisfy every check. The controls have to hold something else before the page is shown again.

The program's own way to get there is a second page of the same type. The author fills it with different values and then goes back. The window declares `irAPaxina` for this, and its header says that every move stores the open page through tab 2 and then lets page n's tab load it. That covers storing page 2 and loading page 1 in a single call, much as an author would do it. Writing into the row behind the editor's back would also work, but it would exercise less of the path.

Take the colour case. At present the pick gives 0x12, 0x34, 0x56, the row receives `123456`, and the case ends. In the extended case a second page gets 0xAB, 0xCD, 0xEF, and then `irAPaxina(1)` runs. With a correct load, `imcorfondo` reports `#123456` again. If the load skipped the panel, it would still report `#abcdef`. If the store wrote to the wrong row, either column 18 of page 1 or `paxinas[2][18]` would be wrong. Today's lines notice neither fault.

The text classification case works the same way with several kinds of control at once. The first page holds `Animais`, `can`, `100` and chtxtcla off. The second gets `Plantas`, `rosa`, `50` and chtxtcla on. Going back must show the first four values, and going forward must show the second page's name, percentage and tick. I also check checkbox5 and checkbox8 on the return, because their stored values are `1` and `2` and both should come back checked.

I don't assert what a freshly added second page shows in those fields. The drag case establishes that its colour is inherited from the page before, but I have no equally firm basis for the radio buttons or the texts. Setting the values explicitly and checking them only after a move avoids guessing at defaults. For the same reason I don't claim that the second page has a different radio choice.

In the category case the emptied second name is the interesting one. The row holds `a,,c,d,e`, and the second page puts `q` and `s` in the second and fourth edits. Back on page 1, the second edit must be empty and the fourth must read `d`. A load that dropped empty slots would put `e` in the fourth edit, and one that skipped them would leave `q` in the second. Reading column 1 again also shows that visiting another page did not disturb the stored list.

The dragged text case has a comment saying that a longer text from the book is shown whole, but the long text there is put in with `setText`, so it has not come from the book. The case ends with 24 characters in the edit. Storing those, putting `curto` on a second page and returning makes the book the real source. The edit must show all 24 letters, and typing C must still be refused, since the text is already over the 22 the first half of the case establishes. I give the edit the focus again before the key, because changing tabs may have moved it.

The measures case is different, since its two pages are of different types and do not share edits. The gap there is that neither page is opened again after the picture is cleared. The impuzle check passes on text left from the earlier load. I empty that edit while the puzzle page is away, so only a load can put `puzle.png` back. A name edit is never stored, according to the editor descriptions, so emptying it cannot harm the row. Then page 2 is opened, and its picture must still be empty while its item keeps `item.png`.

Adding a page takes the same steps in every case, so one small helper should carry them: store, open the chooser, start the type. The drag case already has that order. The measures case goes straight from a shown page to the chooser, so it gains an explicit store before the chooser. That should be harmless, because picture columns are written only by their drop and clear handlers.

Picking a colour is likewise two lines that belong together, a queued answer and a `premido` signal. With four picks instead of two, a helper keeps each queued colour next to the panel that consumes it. The explanation of the queue moves there with it. To read a panel I use `cor().name()`, which gives lower-case hex with a leading mark, so the panel form `#abcdef` and the stored form `ABCDEF` stay visibly distinct.

The drag case needs some care over order, because it goes on to replace the book and expects `84E1FD`. I put the new visits before that step. The panel then shows `#abcdef` when the new book is made, which makes the last check slightly stronger: the design colour has to displace a colour that belongs to the second page alone. The check that the second page starts with `123456` stays where it is, before the new pick.

I leave one thing out of the colour case on purpose. The item boxes are checked right after the pick, and they probably follow a load as well, but I only assert the panel on the return, because the panel is the control that holds the column. The comment on `columna` also has to change: it says the checks follow the second page once one is added, whereas they now go back to the first page after a move. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The classifying and dragging editors driven through the window: what a
-// new page shows, what the author's changes store, the colour that the item
-// boxes follow and the category names that keep their places.
+// new page shows, what the author's changes store, what a page shows again
+// after the author has been on another, the colour that the item boxes
+// follow and the category names that keep their places.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -19,8 +20,8 @@
   Q_OBJECT
 
   static const std::string& columna(XanelaProba& x, int n) {
-    // Reads column n of the page the book marks current in paxactual, so once a second page is
-    // added the checks follow that page, not the first.
+    // Reads column n of the page the book marks current in paxactual, so the checks follow the open
+    // page: a second page once it is added, the first again after irAPaxina(1).
     return x->libro().paxinas[static_cast<size_t>(x->libro().paxactual)][static_cast<size_t>(n)];
   }
   // Leaving the page's tab stores it; showing it again loads it.
@@ -28,6 +29,22 @@
   // Takes the type given to novoLibroConPaxina or iniciatipo plus one and adds six for the tab: a
   // page made with 46 is reloaded with volver(x, 47), which selects tab 53.
   static void volver(XanelaProba& x, int tipo) { x->tipaxinas()->seleccionar(tipo + 6); }
+  // Stores the open page and opens a new one, of type indice plus one, in the same book.
+  static void outraPaxina(XanelaProba& x, int indice) {
+    gardar(x);
+    x->SpeedButton11Click();
+    x->iniciatipo(indice);
+  }
+  // The test dialogs hand out queued colours, so emitting premido on the panel runs the pick as if
+  // cor had been chosen.
+  static void escollerCor(XanelaProba& x, const char* panel, const QColor& cor) {
+    x.dialogos->cores.push_back(cor);
+    emit x.control<PanelCor>(panel)->premido();
+  }
+  // The colour a panel shows, as "#rrggbb" in lower case.
+  static QString corDe(XanelaProba& x, const char* panel) {
+    return x.control<PanelCor>(panel)->cor().name();
+  }
 
  private slots:
   // The page made with 5 opens with 100 in trp1 and both checks on. After the edits, the store
@@ -52,6 +69,23 @@
     QCOMPARE(columna(x, 27), std::string("100"));
     // Each pair is its own choice.
     QVERIFY(x.control<QRadioButton>("checkbox5")->isChecked());
+    // A second page puts other values in the same controls; each page shows its own again.
+    outraPaxina(x, 5);
+    x.control<QLineEdit>("nomcaixa1")->setText("Plantas");
+    x.control<QLineEdit>("edit46")->setText("rosa");
+    x.control<QLineEdit>("trp1")->setText("50");
+    x.control<QCheckBox>("chtxtcla")->setChecked(true);
+    x->irAPaxina(1);
+    QCOMPARE(x.control<QLineEdit>("nomcaixa1")->text(), QString("Animais"));
+    QCOMPARE(x.control<QLineEdit>("edit46")->text(), QString("can"));
+    QCOMPARE(x.control<QLineEdit>("trp1")->text(), QString("100"));
+    QVERIFY(x.control<QRadioButton>("checkbox5")->isChecked());
+    QVERIFY(x.control<QRadioButton>("checkbox8")->isChecked());
+    QVERIFY(!x.control<QCheckBox>("chtxtcla")->isChecked());
+    x->irAPaxina(2);
+    QCOMPARE(x.control<QLineEdit>("nomcaixa1")->text(), QString("Plantas"));
+    QCOMPARE(x.control<QLineEdit>("trp1")->text(), QString("50"));
+    QVERIFY(x.control<QCheckBox>("chtxtcla")->isChecked());
   }
 
   void theItemBoxesFollowTheBackgroundColour() {
@@ -59,28 +93,40 @@
     x->libro().config.corfondo = "102030";
     x.novoLibroConPaxina(6);
     QCOMPARE(columna(x, 18), std::string("FFFFFF"));  // a new book's background
-    // The test dialogs hand out queued colours, so emitting premido on the panel runs the pick as
-    // if 0x12, 0x34, 0x56 had been chosen.
-    x.dialogos->cores.push_back(QColor(0x12, 0x34, 0x56));
-    emit x.control<PanelCor>("imcorfondo")->premido();
+    escollerCor(x, "imcorfondo", QColor(0x12, 0x34, 0x56));
     for (const char* caixa : {"GroupBox31", "GroupBox99"})
       QCOMPARE(x.control<QGroupBox>(caixa)->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
     gardar(x);
     // Stored as six upper-case hex digits with no leading mark: 0x12, 0x34, 0x56 become 123456.
     QCOMPARE(columna(x, 18), std::string("123456"));
+    // Another colour on a second page changes neither the first page's row nor what it shows.
+    outraPaxina(x, 6);
+    escollerCor(x, "imcorfondo", QColor(0xAB, 0xCD, 0xEF));
+    x->irAPaxina(1);
+    QCOMPARE(columna(x, 18), std::string("123456"));
+    QCOMPARE(corDe(x, "imcorfondo"), QString("#123456"));
+    QCOMPARE(x->libro().paxinas[2][18], std::string("ABCDEF"));
+    x->irAPaxina(2);
+    QCOMPARE(corDe(x, "imcorfondo"), QString("#abcdef"));
   }
 
   void anEmptyDragPageAfterANewBookTakesTheDesignColour() {
     XanelaProba x;
     x.novoLibroConPaxina(13);
-    x.dialogos->cores.push_back(QColor(0x12, 0x34, 0x56));
-    emit x.control<PanelCor>("bcarrastra")->premido();
+    escollerCor(x, "bcarrastra", QColor(0x12, 0x34, 0x56));
     gardar(x);
     QCOMPARE(columna(x, 18), std::string("123456"));
     // A second page takes the colour shown before it; a new book does not.
-    x->SpeedButton11Click();
-    x->iniciatipo(13);
-    QCOMPARE(columna(x, 18), std::string("123456"));
+    outraPaxina(x, 13);
+    QCOMPARE(columna(x, 18), std::string("123456"));
+    // From there on each page has its own colour.
+    escollerCor(x, "bcarrastra", QColor(0xAB, 0xCD, 0xEF));
+    x->irAPaxina(1);
+    QCOMPARE(columna(x, 18), std::string("123456"));
+    QCOMPARE(corDe(x, "bcarrastra"), QString("#123456"));
+    x->irAPaxina(2);
+    QCOMPARE(columna(x, 18), std::string("ABCDEF"));
+    QCOMPARE(corDe(x, "bcarrastra"), QString("#abcdef"));
     // These are queued yes answers for the questions the new-book path may ask. With the book
     // replaced, the page starts at 84E1FD again.
     x.dialogos->respostas = {true, true, true};
@@ -102,6 +148,14 @@
     gardar(x);
     // The emptied second name leaves an empty slot between its commas; c, d and e do not move up.
     QCOMPARE(columna(x, 1), std::string("a,,c,d,e"));
+    // After other names on a second page, the empty slot loads as an empty edit and d stays fourth.
+    outraPaxina(x, 46);
+    x.control<QLineEdit>("clasifica2catx2")->setText("q");
+    x.control<QLineEdit>("clasifica2catx4")->setText("s");
+    x->irAPaxina(1);
+    QVERIFY(x.control<QLineEdit>("clasifica2catx2")->text().isEmpty());
+    QCOMPARE(x.control<QLineEdit>("clasifica2catx4")->text(), QString("d"));
+    QCOMPARE(columna(x, 1), std::string("a,,c,d,e"));
   }
 
   void clearingTheMeasuresPictureTouchesNothingElse() {
@@ -111,8 +165,7 @@
     gardar(x);
     volver(x, 3);
     QCOMPARE(x.control<QLineEdit>("impuzle")->text(), QString("puzle.png"));
-    x->SpeedButton11Click();
-    x->iniciatipo(30);
+    outraPaxina(x, 30);
     x->libro().paxinas[2][tovaru::col::imaxe] = "/r/medida.png";
     x->libro().paxinas[2][19] = "/r/item.png";
     gardar(x);
@@ -127,6 +180,14 @@
     QCOMPARE(x.control<QLineEdit>("immedir1nome")->text(), QString("item.png"));
     QCOMPARE(x.control<QLineEdit>("impuzle")->text(), QString("puzle.png"));
     QCOMPARE(x->libro().paxinas[1][tovaru::col::imaxe], std::string("/r/puzle.png"));
+    // Both pages opened again show the same. The puzzle's edit is emptied while its page is away,
+    // so only the load can fill it.
+    x.control<QLineEdit>("impuzle")->clear();
+    x->irAPaxina(1);
+    QCOMPARE(x.control<QLineEdit>("impuzle")->text(), QString("puzle.png"));
+    x->irAPaxina(2);
+    QVERIFY(x.control<QLineEdit>("immedirtx")->text().isEmpty());
+    QCOMPARE(x.control<QLineEdit>("immedir1nome")->text(), QString("item.png"));
   }
 
   void draggedTextsTakeTwentyTwoCharactersAtMost() {
@@ -144,6 +205,16 @@
     // text unchanged.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text().size(), 24);
+    // The same holds when the long text is loaded from its page after a short one on another.
+    outraPaxina(x, 12);
+    edit->setText("curto");
+    x->irAPaxina(1);
+    QCOMPARE(edit->text(), QString(24, 'b'));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_C);
+    QCOMPARE(edit->text(), QString(24, 'b'));
+    x->irAPaxina(2);
+    QCOMPARE(edit->text(), QString("curto"));
   }
 };
 
